The save tests judge a saved file by its name and its text. None of them opens a saved file again and compares the image with the one that was saved, although this is what a user saves for. Please cover that: for every module kind, after a save under another name, after a save that is repeated because the first one failed, and for both files that result from a name typed with its extension. Also pin down which cell values come back with another type or text, and that a file saved under its proposed name proposes the same name once it is opened.

The tests for saving look at what lands in the file system. In the test that saves under another name, the last checks are that `a.BK1` still equals `FileOf(7)`, that `b.BK1` equals `PrintConfiguration(7)`, and that `CurrentFilePath` points to `b.BK1`. All of these are statements about text and paths. What the user wants from a save is that the module is there again when the file is opened, and no check says so.

The comparison with `PrintConfiguration` has a specific weakness. `SaveModuleAs` probably produces its text with that same function, so both sides of the check would go wrong together if a cell were left out or printed badly. `FileOf` is independent of it, because it comes from the tests' own transcription of the layouts. However, it describes an untouched file of numbers, so it does not help once a test has changed a cell to something else.

I therefore want the check to go through `OpenModule`, the way a user would. It takes three steps: remember the cells that a file of the kind holds, empty those cells, then open the file and compare. Emptying is essential. Without it the old values would still be in the tables, and a file that brought nothing back would pass. For the same reason I set `ActiveModuleType` to `NoModule` before opening, so that the kind has to come from the file as well.

Another option is to print the image again after opening and compare the two texts. That is shorter, but it hides types to some extent and reports a difference somewhere in a long string. Comparing `Cell` values uses their own equality, which requires the same type and the same value. `TakeSnapshot` would be the other candidate, but it also holds the loaded and dirty flags, which opening a file changes by design, so I would have to list exceptions that have nothing to do with saving.

The cells come from `CellsInFile`, which lists them in the order of the file's lines. This gives a useful failure message for free: the first line holds the type, so the cell at position 0 is on line 2 of the file. The helper stops at the first difference. If a value is lost in a file with thousands of lines, everything behind it is shifted, and a report for each of those cells would only bury the cause.

The fixture of the save tests is the right home for both helpers, next to `Open`, `Saved` and `Content`. The helper that reopens also checks `CurrentFilePath`, since an opened file must become the one that a plain save writes to. That matters most for a name typed with its extension, where the remembered path and the written file differ.

That case deserves its own test. With kind 0 opened, `ButtonImage[0]` holds 1, because that is what `ValueInLine` gives for line 0. Saving as `b.BK1` writes that file and remembers `/house/b.BK1.BK1`. If the cell then becomes 77 and `Bewaren` is clicked, the second file receives the 77. Reopening `b.BK1` has to give 1 and reopening `b.BK1.BK1` has to give 77. The same test can show that the doubling ends with opening: after `b.BK1` is opened, a save goes to `b.BK1` itself and the other file keeps its content.

For the kinds, one loop over `AllKinds` is enough. Opening the generated file and saving it unchanged would mostly repeat the existing comparison for kind 9 with `FileOf(9)`. So I change the first and the last cell of the file to 251 and 252 before the save. `ValueInLine` never exceeds 250, so neither value can be left over from the opened file. The two ends are also where a block that starts late or stops early shows itself. A second save after reopening must give the same bytes, which shows that the round trip is stable.

Some values do not come back as they were put in, and the header of the configuration file says so. What reads as a number becomes a number, and blanks in front are skipped. A cell with the text "75" is therefore saved as 75 and comes back as the number 75, while " Cellar" comes back as "Cellar". An empty cell, the number -5, the number 1.5 and the word "Cellar" come back as they are. If I only tested images made of numbers, the suite would suggest that every image survives exactly, which is not so.

I place those values in `LcdScreen1` of an LCD image, since a screen table is a natural place for texts. To build the expectation, I first put the values that should be read into the table and remember the image, and only then put in the values that are saved. This way the table's position in the file does not have to be calculated. I leave out texts with a comma or a line end: they are known to split into two values and would shift the remaining cells, which is a matter for tests of the file format itself.

Two existing tests gain a few checks. After the save under another name, the new file must reopen with the edited image, and the opened file must reopen with its old first cell, that is 1 instead of 42. After the failed save that is repeated successfully, the existing check compares the content of `a.BK1` with `PrintConfiguration(3)`. I add that the file opens as the edited image and that `LcdScreen1[0]` is the text "x" again. None of the present checks is dropped or loosened.

The proposed name is linked to the same question. It consists of a word for the kind and, for every kind but the master, the address letter, and both have to survive the file. For each row of `NameRows` and in both languages, I save an image under its proposed name, put another letter into the address cells, clear the kind and open the file. The proposal must then be the same. For kind 0 with the letter K this means `Relais K`, saved as `/house/Relais K.BK1`. The name of kind 8, `I.R. K`, is a good case too, because it contains dots of its own and must still get the extension.

In that loop kinds 1 and 11 share the name `Dimmer K`, so a file left from an earlier round could satisfy a later one. I remove the saved file at the end of each round, which makes the presence check meaningful. I do not empty the whole fake file system, because the settings files are probably in it as well, and I would rather not depend on opening a file without them.

The program itself needs no change, since the expectations follow from the declared behaviour of `OpenModule`, `SaveModuleAs` and `ReadConfiguration`. The point still to check is that the main window shows images with unusual values without complaint. That is very likely, because the tests already open generated files whose cells hold arbitrary numbers. The comment at the head of the file lists what the tests cover, so reopening has to be named there too.

@@ -1,4 +1,5 @@
-// Saving: names and paths, a save that fails, what may be saved, and the names that are proposed.
+// Saving: names and paths, a save that fails, what a saved file gives when it is opened again, what
+// may be saved, and the names that are proposed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,28 @@
   // at() throws for a file that was never written, so a missing save fails the test instead of
   // comparing against a default string.
   const std::string& Content(const std::string& name) { return files.content.at("/house/" + name); }
+  /// The cells that a file of the kind holds, as they are in memory now.
+  static std::vector<Cell> ImageNow(int kind) {
+    std::vector<Cell> image;
+    for (const Cell* cell : CellsInFile(kind)) image.push_back(*cell);
+    return image;
+  }
+  /// Opens a file of the directory and expects this image from it, with the types of its cells.
+  void ExpectReopens(const std::string& name, int kind, const std::vector<Cell>& image) {
+    const std::vector<Cell*> cells = CellsInFile(kind);
+    ASSERT_EQ(cells.size(), image.size());
+    // Kind and cells are wiped first, so whatever is there afterwards came from the file.
+    for (Cell* cell : cells) *cell = Cell();
+    ActiveModuleType = NoModule;
+    OpenModule("/house/" + name);
+    EXPECT_EQ(ActiveModuleType, Cell(kind)) << name;
+    EXPECT_EQ(CurrentFilePath, Cell("/house/" + name));
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+      // The type is on line 1 of the file. One lost value shifts all behind it, so the first
+      // difference ends the comparison.
+      ASSERT_EQ(*cells[index], image[index]) << name << ", line " << index + 2;
+    }
+  }
 };
 
 // A typed name without the extension gets ".BK1" appended for the written file, the remembered
@@ -79,6 +102,25 @@
   EXPECT_EQ(MainWindow.title, "TREVAN BK-CONF  -  /house/Relais A.BK1.BK1");
 }
 
+TEST_F(SaveModuleTest, BothFilesOfANameTypedWithItsExtensionOpenAgain) {
+  Start();
+  Open(0);
+  const std::vector<Cell> first = ImageNow(0);
+  SaveModuleAs("/house", "b.BK1");
+  ButtonImage[0] = 77;
+  const std::vector<Cell> second = ImageNow(0);
+  MainWindow.Bewaren.Click();
+  ExpectReopens("b.BK1.BK1", 0, second);
+  ExpectReopens("b.BK1", 0, first);
+  // Opening remembers the path of the file itself, so the next save goes to that file and the one
+  // with the doubled extension stays.
+  const std::string doubled = Content("b.BK1.BK1");
+  ButtonImage[0] = 78;
+  MainWindow.Bewaren.Click();
+  EXPECT_EQ(Content("b.BK1"), PrintConfiguration(0));
+  EXPECT_EQ(Content("b.BK1.BK1"), doubled);
+}
+
 TEST_F(SaveModuleTest, TheExtensionIsTestedLetterForLetter) {
   // Typed name to written file: only an exact, case-sensitive ".BK1" at the very end avoids the
   // append ("x.bk1" becomes "x.bk1.BK1" and "x.BK1 " becomes "x.BK1 .BK1"), and a bare "BK1"
@@ -133,6 +175,47 @@
   EXPECT_EQ(Content("b.BK1"), FileOf(9));
 }
 
+TEST_F(SaveModuleTest, AFileOfEveryKindOpensAgainAsTheImageThatWasSaved) {
+  Start();
+  for (const int kind : AllKinds) {
+    Open(kind);
+    // The opened file holds no number above 250, so these two can only come from the saved one.
+    const std::vector<Cell*> cells = CellsInFile(kind);
+    *cells.front() = 251;
+    *cells.back() = 252;
+    SaveModuleAs("/house", "b");
+    const std::string saved = Content("b.BK1");
+    ExpectReopens("b.BK1", kind, ImageNow(kind));
+    // Saving what was read gives the same file once more.
+    MainWindow.Bewaren.Click();
+    EXPECT_EQ(Content("b.BK1"), saved) << kind;
+  }
+}
+
+TEST_F(SaveModuleTest, AReopenedCellHoldsWhatItsLineReadsAs) {
+  struct Row {
+    int index;
+    Cell put;
+    Cell read;
+  };
+  // A text of digits comes back as a number, and a text loses the blanks in front of it. The other
+  // values come back as they were.
+  const std::vector<Row> rows = {{1, "75", 75},
+                                 {2, " Cellar", "Cellar"},
+                                 {3, "Cellar", "Cellar"},
+                                 {4, Cell(), Cell()},
+                                 {5, -5, -5},
+                                 {6, 1.5, 1.5}};
+  Start();
+  Open(3);
+  // The expected image is taken from the tables themselves, before the values to save replace it.
+  for (const Row& row : rows) LcdScreen1[row.index] = row.read;
+  const std::vector<Cell> expected = ImageNow(3);
+  for (const Row& row : rows) LcdScreen1[row.index] = row.put;
+  SaveModuleAs("/house", "b");
+  ExpectReopens("b.BK1", 3, expected);
+}
+
 TEST_F(SaveModuleTest, ASaveUnderAnotherNameLeavesTheOpenedFile) {
   Start();
   Open(7);
@@ -142,6 +225,12 @@
   EXPECT_EQ(Content("a.BK1"), FileOf(7));
   EXPECT_EQ(Content("b.BK1"), PrintConfiguration(7));
   EXPECT_EQ(CurrentFilePath, Cell("/house/b.BK1"));
+  // Each file opens as its own image; they differ in the first cell only.
+  const std::vector<Cell> edited = ImageNow(7);
+  std::vector<Cell> opened = edited;
+  opened[0] = ValueInLine(0);
+  ExpectReopens("b.BK1", 7, edited);
+  ExpectReopens("a.BK1", 7, opened);
 }
 
 TEST_F(SaveModuleTest, ASaveThatFailsIsToldAndKeepsImagePathTitleAndMenus) {
@@ -183,6 +272,9 @@
   files.full = false;
   MainWindow.Bewaren.Click();
   EXPECT_EQ(Content("a.BK1"), PrintConfiguration(3));
+  // The file of the repeated save opens as the edited image, text included.
+  ExpectReopens("a.BK1", 3, ImageNow(3));
+  EXPECT_EQ(LcdScreen1[0], Cell("x"));
 }
 
 /// The state of the two entries: save, and save under another name.
@@ -381,6 +473,26 @@
   }
 }
 
+TEST_F(ProposedNameTest, IsTheSameOnceTheFileSavedUnderItIsOpened) {
+  for (const int language : {1, 2}) {
+    for (const NameRow& row : NameRows) {
+      StartWithImage(row.kind, language, 'K');
+      const std::string name = language == 1 ? row.dutch : row.french;
+      const std::string path = "/house/" + name + ".BK1";
+      SaveModuleAs("/house", ProposedName());
+      ASSERT_TRUE(files.content.contains(path)) << path;
+      // With another letter and no kind in memory, the name can only come from the file.
+      PutAddress('B');
+      ActiveModuleType = NoModule;
+      OpenModule(path);
+      EXPECT_EQ(ActiveModuleType, Cell(row.kind)) << path;
+      EXPECT_EQ(ProposedName(), name);
+      // Two kinds share a name, so no file may be left for the next round.
+      files.content.erase(path);
+    }
+  }
+}
+
 TEST_F(ProposedNameTest, TakesADigitTextAsTheCodeItReadsAs) {
   Start();
   // The text "75" is read as character code 75, which is 'K'.
